When an export fails, its report doesn't give the user enough to mend the file or the typed positions. The stop on a line that is too short says that "le début ou la fin" of the zone is beyond it. It doesn't say which, how long the line is, or how many lines the result file has kept. A zone that cannot be cut ends with a bare error number and no reason.

Make the report explain both cases. Keep the existing stopping sentence, the error number, the way runs end and the exported files as they are.

An export can fail on its zone in two ways, and both leave too little in the report. In the first, `Depasse` finds that the start or the end of the zone lies past the last column of a line. `ExporterLignes` then records `lecteur.Ou()` in `bilan.arret` and returns. `ExporterZone` commits the file and announces the stop with one fixed sentence, which says that the start or the end of the zone passes the length of the record.

That sentence loses facts that the code has in hand when it decides to stop. `Depasse` computes `longueur` and compares both positions with it, but it returns a single `bool`. The length is then forgotten, and so is the position that failed. The place travels with the fault for the screen, while the sentence in the report names no line. `bilan.lignes` holds the number of lines already written, but it reaches `ImprimerBilanDeLExportation` only when nothing stops the run. The user of a stopped run therefore isn't told how much of the result was kept.

The second failure says even less. A start below 1, or an end more than one column before the start, throws `Erreur(kArgumentIncorrect)` from the loop. Nothing at that point records which of the two conditions was true, or the values that the typed positions were turned into. The programs of this kind use labels that give the number without its words, so the user has a number to look up and no hint that a position is the cause.

For the first case I keep the stopping sentence and its `AvertirEtArreter` call unchanged, and I write two lines to the report just before it. One gives the line number, the length of that line and the position or positions that pass it. The other gives the name of the result file and the number of lines written to it. Putting them first is the simplest order, because `AvertirEtArreter` throws and nothing can follow it. It also leaves the sentence, the beep and the fault that the screen receives as they are.

I could print these details inside the loop, where the length is known, but that would be too early. At that point the file has not been committed, and `Valider` can still raise a failure of writing. The report would then claim lines in a file that was never replaced. So `BilanExportation` carries the length of the stopping line next to its place, and the details are printed in `ExporterZone` after `Valider`. The count is then true when it is printed.

For the second case the reason has to be written before the throw, so `ExporterLignes` receives the `Rapport`. `Erreur` also has a constructor that takes a sentence, and I considered using it. That sentence stands in place of the words of the number, and I would have to check what it does to the error lines that the report already gets. An ordinary report line followed by the same `Erreur(kArgumentIncorrect)` gives the explanation and leaves that handling alone.

The wording belongs in `ZoneDExportation`, since the zone owns both positions and already decides whether it passes a line. One member names the offending positions for a given length. Another returns the reason why the zone cannot be cut, or an empty text when it is in order. The second replaces the condition in the loop, so the test and its explanation cannot drift apart. It checks the start first and the end second, as the present condition does, and the subtraction `debut - 1` is still reached only when the start is at least 1.

Take a file whose first two lines are long enough and whose third is "abc", with start 2, end 5 and C.TXT as the result. Today the report gets only the general sentence, although the end is the culprit and two lines are kept. With the change it first says "Ligne 3 : 3 colonne(s), dépassée par la fin de la zone (colonne 5)", then "Lignes écrites dans C.TXT avant cet arrêt : 2", and then the same sentence as now. Now take "abcdefg" as the first line, with start 5 and end 3. Neither position passes the 7 columns, but 3 is less than 4, so the run throws today without a reason. The new report line says that the end, column 3, is more than one column before the start, column 5, and the same error follows.

The order of the two checks has to survive. With start 0 and end 4, a first line "abc" is still a stop for overflow, and only the end is blamed because 0 does not exceed 3. On a first line "abcdefg" the same zone is incorrect because of its start. Start 4 with end 3 remains a valid empty zone on a line of four columns or more, and on "abc" it stops with the start named. When both positions pass the line, both are named. An empty line reads as 0 columns, which shows at once that a blank line ended the copy.

Two limits are worth accepting. `NombreTape` turns a position beyond every line into the largest number, so the report shows that large number instead of what was typed; it is the value that the comparison really uses. Also, the zone is checked only when a line is read, so an empty source still reports no fault in it. Changing that would alter how such a run ends, which is a different question.

Existing tests already expect `Fin::Arret` for a zone from 0 to 4, and that doesn't change. New tests should pin the report lines for a start alone, an end alone and both positions past a line, with the count of kept lines, including 0 when the first line stops the run. They should also cover the two reasons for an incorrect zone and check that the old stopping sentence still follows the details. A test that compares the whole report of a failed export would notice the new lines, and this difference is intended.

@@ -3,7 +3,9 @@
  * that zone. ManqueExportation checks the typed options in a fixed order before a launch. Exporter
  * runs ExporterZone inside the program frame. ExporterZone finds the source, builds the zone from
  * the typed positions, streams the lines through ExporterLignes into a replacement file, then
- * commits that file. A line that the zone passes beyond ends the copy at that line.
+ * commits that file. A line that the zone passes beyond ends the copy at that line; the report then
+ * tells its length, the position that passes it and the number of lines kept. A zone that cannot be
+ * cut is explained in the report before the error is raised.
  */
 #include "utilities/exportation.h"
 
@@ -31,15 +33,38 @@
     const auto longueur = static_cast<std::int64_t>(ligne.size());
     return debut > longueur || fin > longueur;
   }
+
+  // The positions that lie past the last column of a line of that length, in words. To be called only for a line that
+  // the zone passes beyond.
+  std::string Depassement(std::int64_t longueur) const {
+    const std::string leDebut = Joindre({"le début de la zone (colonne "_w, std::to_string(debut), ")"});
+    const std::string laFin = Joindre({"la fin de la zone (colonne ", std::to_string(fin), ")"});
+    if (fin <= longueur) return leDebut;
+    if (debut <= longueur) return laFin;
+    return Joindre({leDebut, " et ", laFin});
+  }
+
+  // Why the zone cannot be cut out of any line; empty when it can. The end may stand one column before the start, not
+  // more.
+  std::string Defaut() const {
+    if (debut < 1)
+      return Joindre({"*** Zone d'exportation incorrecte : le début (colonne "_w, std::to_string(debut),
+                      ") est avant la colonne 1"});
+    if (fin < debut - 1)
+      return Joindre({"*** Zone d'exportation incorrecte : la fin (colonne ", std::to_string(fin),
+                      ") est plus d'une colonne avant le début (colonne "_w, std::to_string(debut), ")"});
+    return {};
+  }
 };
 
 struct BilanExportation {
   std::int64_t lignes = 0;
   std::optional<Lieu> arret = {};  // the line that the zone leaves
+  std::int64_t longueur = 0;       // columns of that line
 };
 
-BilanExportation ExporterLignes(const Contexte& contexte, const Chemin& source, const ZoneDExportation& zone,
-                                bool complementaire, Ecrivain& sortie) {
+BilanExportation ExporterLignes(Rapport& rapport, const Contexte& contexte, const Chemin& source,
+                                const ZoneDExportation& zone, bool complementaire, Ecrivain& sortie) {
   AvancementOctets avancement(contexte, LongueurFichier(source));
   BilanExportation bilan;
   LecteurLignes lecteur(source);
@@ -48,11 +73,16 @@
   for (std::string_view ligne; lecteur.Lire(ligne); ++bilan.lignes) {
     if (zone.Depasse(ligne)) {
       bilan.arret = lecteur.Ou();
+      bilan.longueur = static_cast<std::int64_t>(ligne.size());
       return bilan;
     }
     // Checked at each line, after the overflow test and before anything of the line is written: a
-    // start below 1, or an end more than one column before the start, throws.
-    if (zone.debut < 1 || zone.fin < zone.debut - 1) throw Erreur(kArgumentIncorrect);
+    // start below 1, or an end more than one column before the start, throws. The error shows its
+    // number alone, so the report gets the reason first.
+    if (const std::string defaut = zone.Defaut(); !defaut.empty()) {
+      rapport.Ligne(defaut);
+      throw Erreur(kArgumentIncorrect);
+    }
     // On "abcdefg", start 3 and end 5 give offsets 2 and 5, so the zone is "cde" and its
     // complement is "ab" then "fg". Start 4 with end 3 gives an empty zone, and the complement is
     // the whole line.
@@ -70,23 +100,36 @@
   return bilan;
 }
 
+// What the stopping sentence leaves out: the line, its length and the position that passes it, then what the result
+// has kept. To be called once the result is committed, for a copy that was stopped.
+void ImprimerDetailDeLArret(Rapport& rapport, const BilanExportation& bilan, const ZoneDExportation& zone,
+                            std::string_view resultat) {
+  rapport.Ligne({"Ligne ", std::to_string(bilan.arret->ligne), " : ", std::to_string(bilan.longueur),
+                 " colonne(s), dépassée par "_w, zone.Depassement(bilan.longueur)});
+  rapport.Ligne({"Lignes écrites dans "_w, NomAffiche(resultat), " avant cet arrêt : "_w,
+                 std::to_string(bilan.lignes)});
+}
+
 void ExporterZone(Rapport& rapport, const Contexte& contexte, const OptionsExportation& options) {
   const EntreeChoisie a = ChercherEntree(contexte, options.a);
   ExigerEntrees(rapport, contexte, {a});
   ImprimerTeteDeLExportation(rapport, options);
   const ZoneDExportation zone{NombreTape(options.debut), NombreTape(options.fin)};
   Remplacement c(contexte.repertoire, options.c);
-  const BilanExportation bilan = ExporterLignes(contexte, *a.chemin, zone, options.complementaire, c.Fichier());
+  const BilanExportation bilan =
+      ExporterLignes(rapport, contexte, *a.chemin, zone, options.complementaire, c.Fichier());
   c.Achever();
   GarderDuJeuDeDonnees(contexte, CheminDEcriture(contexte.repertoire, options.c), c.CheminProvisoire());
   // The file is committed before the stop is announced, so the lines written before a stopping
   // line stay in C.
   c.Valider();
-  if (bilan.arret)
+  if (bilan.arret) {
+    ImprimerDetailDeLArret(rapport, bilan, zone, options.c);
     AvertirEtArreter(rapport, contexte.Ecran(),
                      {std::string("*** Arrêt du programme car le début ou la fin de la zone d'exportation dépasse la "
                                   "longueur de l'enregistrement"_w),
                       *bilan.arret});
+  }
   ImprimerBilanDeLExportation(rapport, bilan.lignes, options.complementaire);
 }
 
